bench_project always polls the open project for three seconds and reports one peak-memory figure for that time. Memory that polling keeps taking shows little in so short a run, and a single peak cannot tell a level reached early from one that is still rising. Let the caller give the polling time in whole seconds, from 1 to 3600, as a third argument after maps and controllers, with three seconds as the default. A value outside that range should get the usage message. The report should also say how much the peak grew in the second half of polling.

The polling stage of this benchmark is fixed. After the project is loaded, main starts the timer run, calls processEvents until run.elapsed() reaches 3000, and stores PeakKilobytes() in polling. The final printf then states "after 3 s polling" as literal text. The caller can choose maps and controllers but not the length of this stage. A third argument is silently ignored, because the present code reads only argv[1] and argv[2].

Three seconds is enough to see the threads at work, but it is short for judging memory. By the description at the top of the file, the controllers do not answer, so the map threads poll and fail the whole time. If each failed round left a little memory behind, three seconds would contain few rounds, and the loss could disappear in the normal cost of starting up. Whether any such growth exists still has to be measured. The point is that the present benchmark gives no good way to look for it.

A longer run alone does not settle the question. The report uses peak memory, and a peak never falls. One figure at the end of ten minutes could be a level reached in the first seconds, or the current point of a steady climb. With a second reading at half time the two cases differ: if memory has settled, the second half adds little or nothing, and if it is still being taken, the second half adds a visible amount. That is why I want the duration and the half-time reading together.

I considered printing a sample every second, but an hour of polling would then print thousands of lines, and the reader would still have to compare the early ones with the late ones. Repeating the program with different durations is also possible, but each process has its own start-up peak, so the figures compare less well than two readings from one process. One extra line with the half-time peak and the growth after it answers the question directly.

For the argument I follow the existing pattern: std::atoi with a default when the argument is absent. Since std::atoi gives 0 for text that is not a number, a lower bound of 1 sends such input to the usage message instead of quietly skipping the polling. The upper bound of 3600 keeps a mistyped number from holding the benchmark for days. The refusal uses the branch that already returns 2, so maps and controllers are judged by the same limits as before.

The loop needs care at the half-time point. A single processEvents call may last longer than its 50 ms allowance, so testing inside one loop whether half time has just passed could miss the reading if the process is held up between two checks. I prefer one small lambda that processes events until a given time on the same timer, called first for half the duration and then for all of it. The first reading is then always taken between the two calls. If the first call overruns the whole duration, the second returns at once, which is still correct.

With no arguments, pollSeconds is 3, the lambda runs to 1500 ms and then to 3000 ms, and the existing line still reads "after 3 s polling". The only difference in the report is the new line after it. With "20 50 600", the present program ignores 600 and polls for 3000 ms, whereas the new one polls to 300000 ms, takes the first reading, goes on to 600000 ms and prints "after 600 s polling". With "20 50 0" or "20 50 3601", the present program runs normally, and the new one prints the usage text and returns 2.

The exit status at the end still depends only on shown being below 1000, and memory growth does not affect it, because I have no measured limit to hold it to. A check should cover the default run, a run of one second, which reads at 500 ms and 1000 ms, and the refused values 0 and 3601. It should also confirm that the growth printed is never negative, which follows from both readings being peaks of the same process.

@@ -2,7 +2,13 @@
 // open to every map page shown once, the time to close it again (every map
 // thread stopped and joined), and the peak memory of the process.
 //
-//   bench_project [maps [controllers]]      (default 20 maps x 50 controllers)
+//   bench_project [maps [controllers [seconds]]]
+//                        (default 20 maps x 50 controllers, 3 s of polling)
+//
+// seconds (1 to 3600) is how long the open project is polled before it is
+// closed. The peak memory is read at half of that time and at its end: a peak
+// that still rises in the second half of a long run means that polling keeps
+// taking memory.
 //
 // Every map also holds 50 buttons with three actions each and 50 captions of
 // two lines, every other one opaque and coloured.
@@ -106,8 +112,11 @@
     QApplication app(argc, argv);
     const int maps = argc > 1 ? std::atoi(argv[1]) : 20;
     const int controllers = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (maps < 1 || controllers < 0 || controllers > 1000) {
-        std::fprintf(stderr, "usage: bench_project [maps [controllers]]\n");
+    // Text that is no number reads as 0 and is refused with the usage.
+    const int pollSeconds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (maps < 1 || controllers < 0 || controllers > 1000 || pollSeconds < 1 || pollSeconds > 3600) {
+        std::fprintf(stderr, "usage: bench_project [maps [controllers [seconds]]]\n"
+                             "       seconds of polling: 1 to 3600, default 3\n");
         return 2;
     }
 
@@ -153,11 +162,19 @@
         captions += MapsList.Get(i)->Captions()->Count();
     }
 
-    // A few seconds of polling: threads, sockets and results at work.
+    // The polling time asked for: threads, sockets and results at work. A peak
+    // never falls, so one reading cannot tell a level reached early from one
+    // still rising; the reading at half time can.
+    const qint64 pollMs = qint64(pollSeconds) * 1000;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto pollUntil = [&run](qint64 ms) {
+        while (run.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    pollUntil(pollMs / 2);
+    const long halfway = PeakKilobytes();
+    pollUntil(pollMs);
     const long polling = PeakKilobytes();
 
     clock.restart();
@@ -172,8 +189,10 @@
     std::printf("open to all pages shown:                        %lld ms  (target < 1000 ms)\n",
                 static_cast<long long>(shown));
     std::printf("close (every map thread stopped and joined):    %lld ms\n", static_cast<long long>(closed));
-    std::printf("peak memory: before window %ld KiB, with empty project %ld KiB, after 3 s polling %ld KiB\n",
-                before, started, polling);
+    std::printf("peak memory: before window %ld KiB, with empty project %ld KiB, after %d s polling %ld KiB\n",
+                before, started, pollSeconds, polling);
+    std::printf("peak memory at half of the polling time %ld KiB, grown by %ld KiB in the second half\n",
+                halfway, polling - halfway);
     SetDocumentsDirSource({});
     return shown < 1000 ? 0 : 1;
 }
